The rematrixing tests fill all six blocks with the same left-to-right relation, so they never see the hysteresis work on a signal that changes within a frame. The switched-block case uses identical channels, which turn rematrixing back on whether or not the switch cleared the hysteresis. Channels of opposite polarity are missing too. Let a test give each block and band its own relation. Cover bands turning on, holding and turning off from block to block and into the next frame, the clearing by a switched block, and inverted channels including their coefficients.

The fixture's `fill` takes one real and one imaginary factor per band and applies them in every block. Left is a random spectrum, and right is left multiplied by the band's factor. A test built on it can vary the relation between bands, but not over time within a frame, and that is the root of the gap.

The hysteresis is a statement about time. The decision rests on the ratio pM pS / (pL pR), where M and S are half the sum and half the difference. The table rows show its three zones. At a right channel of 0.6 times left the ratio is 0.071 and the flag is on from either start. At 0.5 times left it is 0.141 and the flag stays what it was. At 0.2 times left it is 1.44 and the flag is off from either start.

With a constant signal, the first block settles the flag and the other five repeat it. An implementation that took the frame's starting flag for every block, instead of the flag of the block before, would give the same result. Only a signal that moves between the zones inside a frame can separate the two.

The switched-block test has a similar weakness. Its comment on `blksw[2][1]` says that the hysteresis is cleared, but the signal there is left equal to right, with a ratio of 0. That ratio turns a band on from either state, so the flag of block 3 is 1 whether or not block 2 cleared anything. The claim needs a signal that can hold a flag but cannot raise it.

So I first let the fixture take a factor per block and band. The filling loop becomes `fill_each`, which asks a callable for the complex factor of a block and band. `fill` keeps its signature and passes a callable that ignores the block, and `fill_blocks` passes a table of real factors indexed by block and band.

I considered a function that fills a single block and calling it six times. It would either reseed the generator for each block, which changes the spectra that the present tests run on, or need the generator handed in from outside. With one loop and one generator seeded with 3, the draws keep their order. The product is also written as before, with `by.real()` and `by.imag()` in place of `re[k]` and `im[k]`, so existing callers of `fill` get the same numbers. `std::complex` needs one more standard header, and I use it only to carry the pair.

The flag checks repeat across the new tests, so I put them into `expect_flags`. It compares every block and band and then checks that `prevrematflg` holds the flags of the last block. It assumes that all four bands are in use, which holds for the fixture as the new tests use it. A band that is out of use is not carried on, as the comment in the strategy test says, so that test keeps its own checks.

For the changing signal I give each band its own history. Band 0 gets the factors 0.6, 0.5, 0.2, 0.5, 0.6, 0.5, which should give the flags 1, 1, 0, 0, 1, 1. The same factor 0.5 holds an on flag in block 1 and an off flag in block 3, and that is the behaviour I want pinned. The present `fill` cannot express this input, because whichever factor it is given for band 0 applies to all six blocks.

Band 1 starts in the holding zone from off, turns on in block 2 and off again in block 5. Band 2 stays at 0.5 throughout and must never turn on. Band 3 starts on, holds, and falls in block 4. Since the bands change at different blocks, a mix-up between bands would show as well. The strategy flag should be 1 in block 0 and wherever any band differs from the block before, which gives 1, 0, 1, 0, 1, 1. Block 5 is a useful case, because only band 1 changes there.

The same test then runs a second frame on the same state with the factor 0.5 in every block and band. No band can change there, so each block must repeat the flags that the first frame ended with: 1, 0, 0, 0. I check that the strategy flag is 0 from block 1 onwards. I leave out block 0 of that frame, because a frame's first block probably sends its flags regardless of the previous frame, and the purpose here is the hysteresis.

For the switched block I use 0.5 in every band and set `prevrematflg` to 1. Blocks 0 and 1 hold the flag and block 2 has its right channel switched. From block 3 on, the ratio of 0.141 is too high to turn a band on, so the flags stay 0 to the end of the frame and 0 is carried on. If the hysteresis survived the switch, block 3 would show 1. With the identical channels of the present test, both behaviours show 1.

I also check the coefficients of blocks 2 to 5 in that test. While a band is off, right must still be exactly half of left. If a block were rematrixed by mistake, the sum would be 0.75 of left and the difference 0.25, so right would be a third of the first channel. Halving a double of this size is exact, so plain equality is safe.

The other gap is polarity. The table's real factors are all zero or positive, yet the ratio does not depend on their sign, because a negative factor only exchanges the powers of sum and difference. I add rows for -0.6, -0.5 and -0.2 with the same expectations as their positive counterparts. A decision that looked only for a small difference signal would fail on them.

Exact inversion deserves its own coefficient test beside the mono one. With right equal to minus left, the sum is exactly 0 and half the difference is exactly left, for both the cosine and the sine coefficients. For a left value of 0.08, the first channel becomes 0 and the second becomes 0.08. The mono test has the two channels the other way round, so together they fix which channel carries the sum and which the difference.

These are additional checks on present behaviour, and every existing expectation stays in place. The ratios I use, 0.071, 0.141 and 1.44, lie well away from the thresholds of 1/8 and 1/2, and each factor is constant over its band, so rounding in the power sums cannot tip a decision.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "tests/engine/encoder/engine_harness.h"
@@ -29,18 +30,39 @@
         }
     }
 
+    // The flags of every block and band (all bands in use), the last block's carried on to the next frame.
+    void expect_flags(const int16_t (&flags)[kBlocks][kRematBands]) const {
+        for (int b = 0; b < kBlocks; ++b)
+            for (int k = 0; k < kRematBands; ++k)
+                EXPECT_EQ(st.rematflg[b][k], flags[b][k]) << "block " << b << " band " << k;
+        for (int k = 0; k < kRematBands; ++k)
+            EXPECT_EQ(st.prevrematflg[k], flags[kBlocks - 1][k]) << "carried, band " << k;
+    }
+
     // Left a random spectrum; right = left x (re + j im) in band k of every block.
     void fill(const double (&re)[kRematBands], const double (&im)[kRematBands]) {
+        fill_each([&](int, int k) { return std::complex<double>(re[k], im[k]); });
+    }
+
+    // The same with a real factor of its own for each block and band.
+    void fill_blocks(const double (&factor)[kBlocks][kRematBands]) {
+        fill_each([&](int b, int k) { return std::complex<double>(factor[b][k]); });
+    }
+
+    // Left a random spectrum; right = left x factor(block, band).
+    template <class Factor>
+    void fill_each(Factor factor) {
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> dist(-0.1, 0.1);
         for (int b = 0; b < kBlocks; ++b)
             for (int k = 0; k < kRematBands; ++k)
                 for (int i = kBandStart[k]; i < kBandStart[k + 1]; ++i) {
                     const double c = dist(rng), s = dist(rng);
+                    const std::complex<double> by = factor(b, k);
                     st.tc[b][0][i] = c;
                     st.tci[b][0][i] = s;
-                    st.tc[b][1][i] = c * re[k] - s * im[k];
-                    st.tci[b][1][i] = c * im[k] + s * re[k];
+                    st.tc[b][1][i] = c * by.real() - s * by.imag();
+                    st.tci[b][1][i] = c * by.imag() + s * by.real();
                 }
     }
 
@@ -63,6 +85,9 @@
         {"right 0.5 x left: ratio 0.141", 0.5, 0.0, 0, 1},
         {"uncorrelated equal power (right in quadrature): ratio 1/4", 0.0, 1.0, 0, 1},
         {"right 0.2 x left: ratio 1.44", 0.2, 0.0, 0, 0},
+        {"right -0.6 x left: ratio 0.071", -0.6, 0.0, 1, 1},
+        {"right -0.5 x left: ratio 0.141", -0.5, 0.0, 0, 1},
+        {"right -0.2 x left: ratio 1.44", -0.2, 0.0, 0, 0},
         {"right silent", 0.0, 0.0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -81,6 +106,34 @@
     }
 }
 
+// Each block decides from the flags of the block before it, the first one from those of the last frame.
+TEST(Rematrixing, HysteresisFollowsEachBandThroughBlocksAndFrames) {
+    Stereo f;
+    // 0.6 (ratio 0.071, below 1/8) switches a band on, 0.5 (0.141, below 1/2) keeps it as it was,
+    // 0.2 (1.44) switches it off.
+    const double factor[kBlocks][kRematBands] = {
+        {0.6, 0.5, 0.5, 0.6}, {0.5, 0.5, 0.5, 0.5}, {0.2, 0.6, 0.5, 0.5},
+        {0.5, 0.5, 0.5, 0.5}, {0.6, 0.5, 0.5, 0.2}, {0.5, 0.2, 0.5, 0.5},
+    };
+    f.fill_blocks(factor);
+    matrix_e(f.st);
+    const int16_t flags[kBlocks][kRematBands] = {
+        {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 0, 0},
+    };
+    f.expect_flags(flags);
+    const int16_t rematstr[kBlocks] = {1, 0, 1, 0, 1, 1};  // one changed band is enough
+    for (int b = 0; b < kBlocks; ++b) EXPECT_EQ(f.st.rematstr[b], rematstr[b]) << "block " << b;
+
+    // The next frame only keeps: all its blocks repeat the last block's flags.
+    f.fill({0.5, 0.5, 0.5, 0.5}, {0.0, 0.0, 0.0, 0.0});
+    matrix_e(f.st);
+    const int16_t kept[kBlocks][kRematBands] = {
+        {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0},
+    };
+    f.expect_flags(kept);
+    for (int b = 1; b < kBlocks; ++b) EXPECT_EQ(f.st.rematstr[b], 0) << "block " << b;
+}
+
 TEST(Rematrixing, MonoCodesSumAndZeroDifference) {
     Stereo f;
     f.fill({1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0});
@@ -93,6 +146,21 @@
         EXPECT_EQ(f.st.tci[2][0][i], left_sine[i]);
         EXPECT_EQ(f.st.tc[2][1][i], 0.0);
         EXPECT_EQ(f.st.tci[2][1][i], 0.0);
+    }
+}
+
+TEST(Rematrixing, InvertedMonoCodesZeroSumAndDifference) {
+    Stereo f;
+    f.fill({-1.0, -1.0, -1.0, -1.0}, {0.0, 0.0, 0.0, 0.0});
+    double left[256], left_sine[256];
+    std::copy(std::begin(f.st.tc[2][0]), std::end(f.st.tc[2][0]), left);
+    std::copy(std::begin(f.st.tci[2][0]), std::end(f.st.tci[2][0]), left_sine);
+    matrix_e(f.st);
+    for (int i = 13; i < 253; ++i) {
+        EXPECT_EQ(f.st.tc[2][0][i], 0.0);
+        EXPECT_EQ(f.st.tci[2][0][i], 0.0);
+        EXPECT_EQ(f.st.tc[2][1][i], left[i]);
+        EXPECT_EQ(f.st.tci[2][1][i], left_sine[i]);
     }
 }
 
@@ -112,6 +180,22 @@
         EXPECT_EQ(f.st.tc[0][0][i], rematrixed ? (l[i] + r[i]) / 2 : l[i]) << "bin " << i;
         EXPECT_EQ(f.st.tc[0][1][i], rematrixed ? (l[i] - r[i]) / 2 : r[i]) << "bin " << i;
     }
+}
+
+// A ratio that keeps a band on but cannot switch it on: after a switched block the bands stay off.
+TEST(Rematrixing, SwitchedBlockClearsTheHysteresis) {
+    Stereo f;
+    f.fill({0.5, 0.5, 0.5, 0.5}, {0.0, 0.0, 0.0, 0.0});
+    std::fill(std::begin(f.st.prevrematflg), std::end(f.st.prevrematflg), int16_t{1});
+    f.st.blksw[2][1] = 1;
+    matrix_e(f.st);
+    const int16_t flags[kBlocks][kRematBands] = {
+        {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+    };
+    f.expect_flags(flags);
+    for (int b = 2; b < kBlocks; ++b)  // left and right as they were
+        for (int i = 13; i < 253; ++i)
+            EXPECT_EQ(f.st.tc[b][1][i], f.st.tc[b][0][i] * 0.5) << "block " << b << " bin " << i;
 }
 
 TEST(Rematrixing, SwitchedBlocksAndStrategyFlags) {
